The print menu forgets which mouse button it is dealing with. If a child right-clicks and presses the left button before letting go of the right one, the release of the opening click, or of a press that was ignored as part of a burst, can still set off the item under the pointer. Printing or the parents' window then opens by accident. Each release should be judged by what its own button did. A drag from the opening click should still choose an item when it is long and far enough, even if another button was clicked quickly meanwhile. Ordinary one-button clicks should work as they do today.

The menu is meant to act on deliberate clicks and ignore the rest of a burst, including the release of the click that opened it. The class comment says so, but the handlers keep that promise only while one button is in play. The state is two booleans, `pressed_` and `swallowing_`, and neither records a button. A release is therefore judged by whatever happened last, even when that was done with another button.

Take a double-click interval of 400 ms and a distance of 5 pixels, and suppose the right press opens the menu at (300, 200) at time 0. The left button goes down at the same point at 120 ms, so `continuesBurst` returns true, `swallowing_` becomes true and `pressed_` becomes true. The left button comes up at 180 ms, and that release is accepted and clears `swallowing_`. The right button comes up at 260 ms. Now `swallowing_` is false and `pressed_` is true, so the guarding condition is false and the event goes to `QMenu::mouseReleaseEvent`. That is the release of the opening click, without any drag, and it is exactly what the comment says must not act.

The other order fails too. If the right button comes up at 180 ms, while the left is still down, the right release takes the `swallowing_` branch and clears the flag. The left release at 260 ms then finds `swallowing_` false and `pressed_` true, and it reaches `QMenu` although its press never did. `QMenu` probably triggers the highlighted item only if it believes a button is down, but it probably learns that from move events with a button held as well, so a small movement of the hand is enough. I do not want to rely on the base class to reject these events.

The cause is that a press and its release are paired by time order instead of by button. I replace the two booleans with two `Qt::MouseButtons` sets: `swallowed_` holds the buttons whose press continued the burst, and `deliberate_` holds those whose press was handed to `QMenu`. A press puts its button in one set and takes it out of the other, so a release that was lost somewhere cannot leave a stale entry behind once the same button is pressed again.

On release, a new private function `releaseActs` looks up the button, removes it from both sets and decides. A button in `deliberate_` may act, and a button in `swallowed_` may not. A button in neither set was not pressed over the menu, so its press is the one that opened the menu, and only the drag rule can let it act. In the first example the right button is in neither set at 260 ms. The 260 ms since opening do not exceed 400 ms, so the event is accepted and goes no further. In the second order the left button is still in `swallowed_` when it comes up, so it is ignored as well.

The drag rule needs its own clock. The present code measures it with `sinceLast_`, which is correct only because the rule also requires that no press has come yet. Once a quick press of another button no longer rules out a drag, `sinceLast_` would measure from that press. Suppose the left button is pressed at 300 ms and the right one is released at 600 ms, 40 pixels away. `sinceLast_` would read 300 ms and refuse the drag, although the opening button has been held for 600 ms. So I add `sinceOpened_`, started in the constructor beside `sinceLast_`, and `draggedFromOpening` uses it with the same strict comparisons against the interval and the distance.

This changes one more outcome. Today, if the left press has been swallowed and is still held when the right button is dragged onto an item and let go, that release is ignored because `swallowing_` is true. With the opening button judged by itself, the drag chooses the item. I think that is right, because the class comment already allows a drag that is let go after a while, and the stray left press has no bearing on it.

I considered comparing buttons in the burst test as well, as `ClickGuard` does for its own presses. I leave that alone. A left press right after the right press that opened the menu is precisely the accident this menu must absorb, and `continuesBurst` takes only time and distance. I also considered asking `QGuiApplication::mouseButtons()` which button is held when the menu opens. On platforms where the menu opens on the release, that would be empty, and the absence of a recorded press already identifies the opening button.

For a single button the results do not change. A deliberate press and its release both reach `QMenu`. A burst press and its release are both accepted and stop there. The opening release acts only after a drag, and with no press in between, `sinceOpened_` and `sinceLast_` were started together and agree. The double-click handler needs nothing, since the press event before it has already put the button in its set.

The order of work inside the release matters a little. Choosing an item may open a dialog with its own event loop before `QMenu::mouseReleaseEvent` returns. `releaseActs` therefore clears the button before the event is passed on, and nothing touches the members afterwards.

Tests should open the menu and send the interleaved sequences to it: left down, left up, right up, and then left down, right up, left up, all within the interval and over an item, expecting no request to the printer. A third should drag the opening button past the distance after a quick left press, release it once the interval since opening has passed, and expect the item to act. A fourth should make a slow left press on an item, let the right button go first, and expect exactly one action, on the left release.

@@ -21,21 +21,26 @@
 // deliberate click: not on the release of the click that opened the menu, unless the
 // pointer was dragged onto the item and let go after a while, and not on any press that
 // continues the burst (within the double-click interval and distance of the press
-// before it) nor on its release.
+// before it) nor on its release. A child may also press two buttons at once, so each
+// release is judged by the press of its own button, whatever the other buttons did
+// meanwhile. A release whose button was not pressed over the menu ends the click that
+// opened it.
 class DeliberateMenu final : public QMenu {
 public:
     DeliberateMenu(QWidget* parent, QPoint openedAt) : QMenu(parent), openedAt_(openedAt), last_(openedAt) {
+        sinceOpened_.start();
         sinceLast_.start();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->globalPosition().toPoint();
-        swallowing_ = continuesBurst(sinceLast_.elapsed(), at - last_);
-        pressed_ = true;
+        const bool burst = continuesBurst(sinceLast_.elapsed(), at - last_);
+        swallowed_.setFlag(event->button(), burst);
+        deliberate_.setFlag(event->button(), !burst);
         last_ = at;
         sinceLast_.restart();
-        if (swallowing_)
+        if (burst)
             event->accept();
         else
             QMenu::mousePressEvent(event);
@@ -44,24 +49,37 @@
     // already answered.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        const bool dragged =
-            !pressed_ && sinceLast_.elapsed() > hints->mouseDoubleClickInterval() &&
-            (event->globalPosition().toPoint() - openedAt_).manhattanLength() > hints->mouseDoubleClickDistance();
-        if (swallowing_ || (!pressed_ && !dragged)) {
-            swallowing_ = false;
+        if (releaseActs(event->button(), event->globalPosition().toPoint()))
+            QMenu::mouseReleaseEvent(event);
+        else
             event->accept();
-            return;
-        }
-        QMenu::mouseReleaseEvent(event);
     }
 
 private:
+    // Whether the button's release, at a global point, may act on an item. The button's
+    // press is forgotten with it.
+    bool releaseActs(Qt::MouseButton button, QPoint at) {
+        const bool swallowed = swallowed_.testFlag(button);
+        const bool deliberate = deliberate_.testFlag(button);
+        swallowed_.setFlag(button, false);
+        deliberate_.setFlag(button, false);
+        if (swallowed || deliberate) return deliberate;
+        return draggedFromOpening(at);
+    }
+    // Whether the click that opened the menu was held for a while and moved away.
+    bool draggedFromOpening(QPoint at) const {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        return sinceOpened_.elapsed() > hints->mouseDoubleClickInterval() &&
+               (at - openedAt_).manhattanLength() > hints->mouseDoubleClickDistance();
+    }
+
     const QPoint openedAt_;
+    QElapsedTimer sinceOpened_;
     QPoint last_;  // the last press, global; at first the one that opened the menu
     QElapsedTimer sinceLast_;
-    bool pressed_ = false;  // a press came to the menu since it opened
-    bool swallowing_ = false;
+    // The buttons pressed over the menu and not yet let go, by what became of the press.
+    Qt::MouseButtons swallowed_;   // it continued the burst
+    Qt::MouseButtons deliberate_;  // it went on to QMenu
 };
 
 }  // namespace
